When a read-only command modifies a table's folder, the test only says that "a read-only command wrote". It names neither the command nor the file, so whoever investigates has to rerun the commands one at a time. The encrypted-table test has the same problem: its folder comparison cannot tell whether import or delete did the writing. A failure in either test should name the command that wrote, the files that were added, removed or written, and where changed content starts to differ. Table contents should still stay out of the log.

Both tests compare the state of a temporary folder before and after running the tool. In the read-only test, the loop runs every command and checks its exit status, and the folder is compared once, after the loop. The comment there admits the cost: a failure does not tell which command wrote. In the encrypted test, import runs, then delete, and a single comparison at the end covers both.

There are two causes. The first is where the comparison happens: by the time it runs, the effects of several commands are mixed together. The second is its form. `EXPECT_TRUE` on an equality yields only a boolean, so the failure cannot name a file. That form was chosen on purpose, to keep whole files out of the log, and I want to keep that property. Switching to `EXPECT_EQ` on the two maps would print the file names, but it would show each `TFileState`, which has no printer, only as the raw bytes of the object, and that does not locate the difference.

So I put a small function, `FolderChanges`, between the states and the assertion. It takes two folder states and returns a text with one line per file that differs, or an empty string when nothing does. The tests then expect `""`, and on failure gtest prints that short text. A file can be removed, added, changed in content, or rewritten with the same bytes and a new write time. For changed content I report the offset of the first differing byte, using `std::mismatch`, which needs `<algorithm>`. The offset is useful with this format because the header has fields at fixed positions: the record count sits at 0x06, so a line saying that a file differs from byte 6 already points at that field.

In the read-only test the comparison moves into the loop. Comparing each command with the very first state is not enough, because once one command has written, every later one would fail as well. I therefore make `before` non-const and set it to the new state after each check, so a command answers only for what it changed itself. The encrypted test needs no loop. One extra snapshot after import is enough: import is compared with the initial state, and delete with the state import left.

The label needs care too. The status check currently prints `args[0]`, which is ambiguous because the list holds both `info` and `info --json`. I use `testing::PrintToString(args)` for the status message and the folder message alike, so the whole argument list appears. It comes from gtest, which the file already relies on, and it saves me from writing a join.

Suppose `info --json` rewrote the table with byte 6 changed from 1 to 2. The present lines report that the expression is false and add "a read-only command wrote". With the new lines the failure shows the table's file name followed by ": differs from byte 6", and a message that starts with the argument list containing `"info"` and `"--json"` and ends with "wrote". The commands after it pass, because their baseline already includes that change. If the command had instead written identical bytes, the line would read ": same bytes, new write time".

A few edge cases matter in the function. A file may shrink or grow, so I pass `std::mismatch` both ends of both ranges. If a file of three bytes loses its last one, the shorter range ends first and the reported offset is 2, with no read past the end. The check for equal bytes comes before the check on the whole state, so the write-time message appears only when the content really is the same. A file missing from the later state is handled before anything is dereferenced, and new files are found in a second pass over the later state.

Every use of the function on a real table expects an empty answer, so a version that always returned `""` would keep those tests green and hide any write. It needs a test of its own with states built in memory, which requires neither the corpus nor the tool. I compare a state with itself and expect an empty text. Then I compare two states in which `a.db` goes from 1, 2, 3 to 1, 9, 3, `a.mb` keeps its byte but gets a later time, `a.px` disappears and `b.tmp` appears. The expected text says "differs from byte 1" for `a.db` and has one line for each of the others.

No existing expectation is weakened. The exit status, the error texts for import and delete and the empty output of delete are checked as before, and the folder comparison still covers both bytes and write times. The price is that the folder is read after each command instead of once at the end, which is probably small next to starting a process for every command.

@@ -1,5 +1,6 @@
 // Only create, import and delete write: info, dump and count leave a table's files as they
 // were, and an encrypted table is refused by every command without a byte changed.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/tools/PdxtoolTestSupport.h"
@@ -27,6 +28,45 @@
   return state;
 }
 
+// What differs between two states of a folder, one line for each file that was removed, written
+// or added; empty when the states are equal. Tells where the content differs and not the content
+// itself, which keeps whole files out of the log.
+std::string FolderChanges(const std::map<std::string, TFileState>& before,
+                          const std::map<std::string, TFileState>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+    } else if (found->second.Bytes != was.Bytes) {
+      const auto& now = found->second.Bytes;
+      const auto first =
+          std::mismatch(was.Bytes.begin(), was.Bytes.end(), now.begin(), now.end()).first;
+      changes += name + ": differs from byte " + std::to_string(first - was.Bytes.begin()) + "\n";
+    } else if (found->second != was) {
+      changes += name + ": same bytes, new write time\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += name + ": added\n";
+  }
+  return changes;
+}
+
+// The tests of the tool expect no changes, so this one shows that each kind is reported.
+TEST(FolderChanges, NamesTheFilesThatDiffer) {
+  const fs::file_time_type early{};
+  const fs::file_time_type late = early + fs::file_time_type::duration(1);
+  const std::map<std::string, TFileState> before = {
+      {"a.db", {{1, 2, 3}, early}}, {"a.mb", {{7}, early}}, {"a.px", {{1}, early}}};
+  const std::map<std::string, TFileState> after = {
+      {"a.db", {{1, 9, 3}, late}}, {"a.mb", {{7}, late}}, {"b.tmp", {{1}, late}}};
+  EXPECT_EQ(FolderChanges(before, before), "");
+  EXPECT_EQ(FolderChanges(before, after),
+            "a.db: differs from byte 1\na.mb: same bytes, new write time\n"
+            "a.px: removed\nb.tmp: added\n");
+}
+
 class ReadOnlyCommands : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReadOnlyCommands, LeaveTheTablesFilesUnchanged) {
@@ -34,7 +74,7 @@
   testsupport::TempDir dir;
   const std::string path = CopyTable(testsupport::CorpusDir() / GetParam(), dir);
   // Taken after the copy, which sets the write times itself.
-  const auto before = FolderState(dir.path());
+  auto before = FolderState(dir.path());
   const std::vector<std::vector<std::string>> commands = {
       {"info", path},
       {"info", "--json", path},
@@ -48,11 +88,13 @@
     auto r = Pdxtool(args);
     // info answers for an encrypted table too; dump and count refuse it with status 2.
     EXPECT_EQ(r.status, IsEncryptedTable(GetParam()) && args[0] != "info" ? 2 : 0)
-        << args[0] << ": " << r.err;
+        << testing::PrintToString(args) << ": " << r.err;
+    // Each command is compared with the state that the one before it left, so that a failure
+    // names only the command that wrote.
+    const auto after = FolderState(dir.path());
+    EXPECT_EQ(FolderChanges(before, after), "") << testing::PrintToString(args) << " wrote";
+    before = after;
   }
-  // Looks at the folder once, after all the commands, so a failure does not tell which of them
-  // wrote. EXPECT_TRUE keeps whole files out of the log.
-  EXPECT_TRUE(FolderState(dir.path()) == before) << "a read-only command wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ReadOnlyCommands, testing::ValuesIn(CorpusTables()),
@@ -69,11 +111,13 @@
   // table.
   auto imported = Pdxtool({"import", path}, "{}\n");
   EXPECT_EQ(imported.err, "pdxtool: " + path + ": Table crypted\n");
+  const auto afterImport = FolderState(dir.path());
+  EXPECT_EQ(FolderChanges(before, afterImport), "") << "import wrote";
   auto deleted = Pdxtool({"delete", "--filter", "1=1", path});
   EXPECT_EQ(deleted.err, "pdxtool: " + path + ": Table crypted\n");
   // Not even a count of deleted records is printed.
   EXPECT_EQ(deleted.out, "");
-  EXPECT_TRUE(FolderState(dir.path()) == before);
+  EXPECT_EQ(FolderChanges(afterImport, FolderState(dir.path())), "") << "delete wrote";
 }
 
 // These are the tables that IsEncryptedTable recognizes in CorpusTables; one added there has to be
